The WindowInput tests would pass even if touches reached the engine at the wrong place. After a press they only ask whether a pointer is down, never at which screen point, so a missed flip or a touch fraction taken for window units goes unnoticed. The mouse is never released either, and the geometry cases cover only points in the left and lower bars. Please have the tests pin where presses, drags and releases arrive, also in a window with bars and after a resize, along with the mouse's release and the right and upper bars. WindowInput itself should stay as it is.

The pointer test feeds a finger press and a mouse press to the translator, steps the engine once and then asks `IsPointerDown(0)` and `IsPointerDown(1)`. Both answers depend on the pointer id alone. The position that travels with each event is computed, queued and delivered, and no check reads it. If the translator forgot to flip y, or passed a touch fraction through as if it were a window coordinate, both pointers would still be down and the test would stay green.

The mouse press in that test is at window point (10, 10) in a 320x240 window, and it should reach the engine at (10, 230), because screen y grows upwards. With the present checks, a translator that delivers (10, 10) passes just as well. With the new check the recorded text must be `down 1 10,230`, so a missing flip gives `down 1 10,10` and fails. The finger's press must read `down 0 160,120`. If its fractions were used without scaling, its x would round to 0 or 1, nowhere near 160.

To see positions I need something on the receiving end. `EventSystem` offers no getter for a pointer's position, but it hands a `PointerEventData` with `pointerId` and `position` to the handlers under the pointer. A small component that implements the down, drag and up handlers can write down what it is given. The event system also has a filter hook that sees the frame's touches. I prefer the handlers, because they check the point as game code receives it, at the end of the whole path.

The handlers are only called when the hit test finds a raycast target, so the probe needs a graphic under a canvas. `BootPixelStage` already sets the screen size, registers an empty root scene, boots the engine and leaves an empty overlay canvas, so it can replace the three boot lines in the pointer test. The probe's rectangle is four times the screen in each direction. That way the hit does not depend on how the canvas is anchored, and points on the very edge of the screen still land on it.

The probe keeps one string per call, made of the call, the pointer id and the point rounded to whole pixels. Comparing whole lists is stricter than looking at the last value, because an extra delivery shows up as an extra entry. The rounding is deliberate. The geometry test already compares the mapping to 1e-4, so the pointer tests only have to show that the right mapping is applied to the right coordinates. I pick inputs that come out on whole pixels, so float noise cannot tip a value to its neighbour.

The exact lists also sharpen the refusals. The pointer test already expects `Handle` to return false for a press made up from a touch, for the right button and for motion with no button held. A false result does not prove that nothing was queued, though. After the first list is checked and cleared, the next step must record exactly `drag 1 50,190` and `up 0 160,120`. A refused press or hover that still slipped into the queue would probably add an entry and break the comparison.

The drag entry rests on the drag threshold. The mouse goes from (10, 10) to (50, 50), which is far beyond the default threshold of 10 pixels, so the drag begins with that single motion, and the header describes the drag call as following the begin. The finger has not moved before it is lifted, so it yields a release and no drag.

At its end the pointer test leaves the mouse held down. The release of a mouse button takes a different event type from the release of a finger, so a translator that never handled `SDL_MOUSEBUTTONUP` would pass today and leave a touch stuck in the game. I add the release at (50, 50), where the last motion left the pointer, and expect `Handle` to take it, pointer 1 to be up after a step, and the list to end with `up 1 50,190`.

The window in that test has the size of the screen, so the frame fills it and no bars are involved. A translator that ignored the frame and only flipped y would satisfy every position there. That calls for a second test in a 960x480 window, where the frame is 640 wide with a bar of 160 on each side. A finger at fractions (0.25, 0.25) is at window point (240, 120). It must arrive at x = (240 - 160) / 2 = 40 and y = (480 - 120) / 2 = 180.

The same finger then moves to (0.9375, 0.75), which is window point (900, 360) and lies in the right bar. Unclamped, x would be 370. The expected drag is at (320, 60), the screen's right edge, and the release is at the same point. After that the window becomes 320x480, which puts the bars above and below, and a mouse press at (100, 130) must arrive at (100, 230). This pins that the mapping follows a new window size, and it also sends a mouse event through a frame that does not start at the window's corner.

The geometry table has a gap of the same kind. Its points in bars are at (20, 100) in the left bar and at (100, 470) in the lower one, so only the clamp to 0 is exercised. A mapping with no upper limit would pass the table. I add (940, 100) at 960x480, which would give x = 390 and must give 320, and (100, 20) at 320x480, which would give y = 340 and must give 240.

Nothing outside the tests has to change. The header of `WindowInput` already promises that points are mapped out of the bars, flipped and clamped into the screen, so these checks hold it to that promise. The existing checks all stay, and the only new include is `<cmath>`, for `std::lround`.

@@ -7,6 +7,7 @@
 #include "platform/window/WindowInput.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 using namespace WindowTesting;
 namespace win = Platform::Window;
+
+// Records where the engine delivers presses, drags and releases, as "call id x,y" with the screen
+// point rounded to whole pixels.
+class PointerProbe : public eng::Cloneable<PointerProbe>,
+                     public eng::IPointerDownHandler,
+                     public eng::IDragHandler,
+                     public eng::IPointerUpHandler {
+public:
+    std::vector<std::string> seen;
+    void OnPointerDown(eng::PointerEventData& data) override { Record("down", data); }
+    void OnDrag(eng::PointerEventData& data) override { Record("drag", data); }
+    void OnPointerUp(eng::PointerEventData& data) override { Record("up", data); }
+
+private:
+    void Record(const char* call, const eng::PointerEventData& data) {
+        seen.push_back(std::string(call) + " " + std::to_string(data.pointerId) + " " +
+                       std::to_string(std::lround(data.position.x)) + "," +
+                       std::to_string(std::lround(data.position.y)));
+    }
+};
+
+// Puts a probe under the canvas, on a rectangle larger than the screen, so each touch hits it.
+PointerProbe& AddPointerProbe(eng::Engine& engine, eng::GameObject& canvas) {
+    eng::GameObject& pad = engine.CreateGameObject("Pad", &canvas.GetTransform());
+    pad.AddComponent<eng::RectTransform>().SetSizeDelta({4 * Width, 4 * Height});
+    pad.AddComponent<eng::Image>();
+    return pad.AddComponent<PointerProbe>();
+}
 
 // Feeds hand-made SDL events to WindowInput and checks what the engine then reports, so no window
 // has to exist. The first test covers the plain geometry of FitFrame and WindowToScreen. The
@@ -41,6 +70,8 @@
         {960, 480, {160, 0, 640, 480}, 20, 100, {0, 190}},       // in the left bar: the screen's edge
         {320, 480, {0, 120, 320, 240}, 100, 130, {100, 230}},    // bars above and below
         {320, 480, {0, 120, 320, 240}, 100, 470, {100, 0}},
+        {960, 480, {160, 0, 640, 480}, 940, 100, {320, 190}},    // in the right bar
+        {320, 480, {0, 120, 320, 240}, 100, 20, {100, 240}},     // in the upper bar
     };
     for (const Case& c : cases) {
         const win::FrameRect f = win::FitFrame(Width, Height, c.ww, c.wh);
@@ -56,9 +87,8 @@
 TEST(WindowInput, TheMouseAndFingersTakeTheLowestFreePointerIdsFromZero) {
     Modules::Common::ManualClock clock;
     eng::Engine engine{clock};
-    engine.GetDevice().SetScreenSize(Width, Height);
-    engine.RegisterScene("Root", [](eng::Engine&, eng::Scene&) {});
-    engine.Boot();
+    const PixelStage stage = BootPixelStage(engine, Width, Height);
+    auto& probe = AddPointerProbe(engine, *stage.canvas);
     auto& events = engine.Extension<eng::EventSystem>();
     win::WindowInput input(engine);
     input.SetWindowSize(Width, Height);
@@ -81,6 +111,9 @@
     EXPECT_TRUE(events.IsPointerDown(0));  // the finger
     EXPECT_TRUE(events.IsPointerDown(1));  // the mouse
     EXPECT_FALSE(events.IsPointerDown(-1));
+    // The window has the screen's size, so the mouse's y is only flipped: 240 - 10 = 230.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0 160,120", "down 1 10,230"}));
+    probe.seen.clear();
 
     // A press SDL makes up from a touch, and the right button, are no touches.
     SDL_Event synthetic = mouse;
@@ -105,6 +138,9 @@
     EXPECT_TRUE(handle(up));
     engine.Step(1.0f / 60);
     EXPECT_FALSE(events.IsPointerDown(0));
+    // One drag and one release: the refused events above queued nothing.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"drag 1 50,190", "up 0 160,120"}));
+    probe.seen.clear();
     SDL_Event second = finger;
     second.tfinger.fingerId = 78;
     handle(second);  // takes the id the first finger left
@@ -113,6 +149,48 @@
     // The mouse keeps id 1 although id 0 was freed and given out again; ids held by other pointers
     // do not shift down.
     EXPECT_TRUE(events.IsPointerDown(1));
+
+    SDL_Event release = mouse;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 50;
+    release.button.y = 50;
+    EXPECT_TRUE(handle(release));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0 160,120", "up 1 50,190"}));
+}
+
+// Events go through the mapping of the window's current size: bars at the sides first, then, after
+// a resize, bars above and below.
+TEST(WindowInput, TouchesInAWindowWithBarsArriveAtTheirScreenPoints) {
+    Modules::Common::ManualClock clock;
+    eng::Engine engine{clock};
+    const PixelStage stage = BootPixelStage(engine, Width, Height);
+    auto& probe = AddPointerProbe(engine, *stage.canvas);
+    win::WindowInput input(engine);
+    auto finger = [&](Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        EXPECT_TRUE(input.Handle(e));
+        engine.Step(1.0f / 60);
+    };
+    input.SetWindowSize(960, 480);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);      // window point (240, 120)
+    finger(SDL_FINGERMOTION, 0.9375f, 0.75f);  // (900, 360), in the right bar: the screen's edge
+    finger(SDL_FINGERUP, 0.9375f, 0.75f);
+
+    input.SetWindowSize(320, 480);
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 100;
+    mouse.button.y = 130;
+    EXPECT_TRUE(input.Handle(mouse));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"down 0 40,180", "drag 0 320,60", "up 0 320,60", "down 0 100,230"}));
 }
 
 // Runs one translator through a cancelled and two finished keyboard sessions, with the closed
